The blinking tests for the recipe list's indicators check the wait ranges of each one from a single fixed random seed. They do not check that the seed decides the blinking. An indicator that drew its waits from some other source would still pass, and a failure would then be hard to repeat.

For each of the four indicators, the tests should show that the same seed gives exactly the same change times on a fresh run. They should also show that other seeds give different times that still respect the authored look and the ranges. The existing checks must stay as strict as they are.

The parameterised blink test seeds the runtime with 20240611, loads the selection scene, watches one indicator for 30 s and compares the first change and the later spells with their ranges. That establishes that the waits are legal for one seed. It says nothing about where the waits come from, although the comment in the test assumes that the first waits are drawn from the fixed seed.

The gap matters because the seed is what makes a failure here repeatable. Suppose one indicator's script drew from a generator of its own, started from the clock. Its first change would still fall between 0.3 and 0.5 s, its spells would still be in range, and the spread check would still be satisfied. The test would pass, and if it ever failed, running it again with 20240611 would not reproduce the failure.

Two properties pin this down. Runs that start from the same seed must produce the same list of change times, and runs from different seeds must produce different lists. Both are needed: a fixed table of waits would satisfy the first property alone, and a clock-seeded generator would satisfy the second alone.

The obvious shortcut is to reuse the fixture's harness by seeding it again and loading the selection scene a second time. I decide against that because the second run would begin at a later game time. Change times are frame times held as doubles, so subtracting a different starting time leaves rounding differences, and a wait that ends very close to a frame could fall on the neighbouring frame. The comparison would then need a tolerance, which would weaken it.

A new harness for each run avoids the problem. The harness puts the first frame of a run at time 0, so two runs with the same seed should pass through the same frame times, and the vectors can be compared with plain equality. The exactness is worth having, because a tolerance of one frame could hide a wait that really was drawn differently.

At present the helpers make this awkward. `seen` and `watch` are non-static members that read the fixture's `g`, so they can watch only that one game. I pass the harness in as a parameter and make both static. The way they look at an indicator does not change: `seen` still reads the sprite's enabled flag, or the image's when there is no sprite, and `watch` still looks once after each frame.

I also separate the shared helpers from the harness. `BlinkWatch` holds the watching and checking functions and no game, while `BlinkTest` derives from it and adds `g`. The seed suite derives from `BlinkWatch` directly, so its runs exist one after another, with no idle fixture harness beside them. Creating extra harnesses inside a `BlinkTest` body would probably work too, but two runtimes alive at once is a condition that this test has no reason to introduce.

The range checks now sit inside the body of the existing test, and the other seeds need the same ones. Copying them would leave two versions of the rule that a shown indicator's first wait uses the shown range and a hidden one's uses 0.5 to 1.0 s. I move them into `expect_ranges`, which takes the case and the observed blinks. The limits, the 1e-9 slack and the extra frame at the upper end stay as they are, and so does the check of the authored look, which now reads `first_shown`.

That helper needs to know when the watch began, because the first wait is measured from the opening of the scene. Today the test keeps this in `opened`, taken from `last_time()` just after the load. `watch` can record the same value in a `since` field of `Blinks` before it runs any frame. Since no frame runs between the load and the watch, the first wait comes out the same as before.

Take star 1 with an illustrative first change at 0.40 s after opening at 0. The present lines compute 0.40 and accept it, because it lies between 0.3 and 0.5 plus a frame, and the new lines accept it for the same reason. Now suppose a second run from 20240611 gave 0.45 instead. The present test never makes a second run, so the difference goes unnoticed. Under the new lines `again.changes` differs from `first.changes`, and the equality check fails for star 1.

Star 2 starts hidden, so an illustrative first change at 0.75 s is checked against 0.5 to 1.0 s in both versions. With seed 1 or 7 the new suite makes the same check on a different list of times. If the script ignored the seed and repeated one fixed list, the inequality check would fail even though each value was in range.

The inequality rests on chance in principle, but the risk is negligible. A full cycle of a star lasts at most about 1.5 s, so 30 s contains many independent waits, each of which can end on one of several frames. For two seeds to give the same whole list, each of those waits would have to land on the same frame. The seeds are also constants, so the outcome is the same on each run and cannot turn flaky. I assert that the first list is not empty as well, because two empty lists would compare equal and prove nothing.

Both suites should cover the same four indicators, so I move the cases into one array, `kIndicators`, and instantiate each suite from it with `ValuesIn`. The order is kept, so the existing instances keep their indices. A fifth indicator added to the array later would be tested for its ranges and for its dependence on the seed at once. The suite that runs without a parameter is unaffected, except that its call to `watch` now names the harness.

The cost is sixteen more simulated runs of 30 s, four for each indicator. They run without a window, so I expect that to be acceptable, though I have not measured it. What the new test pins down is that the seed alone decides an indicator's change times in otherwise equal runs, and that the ranges hold for more than the one seed used so far. The seed parameter is a `std::uint32_t`, the type that the runtime's `seed` takes, so I include `<cstdint>` directly.

@@ -1,8 +1,9 @@
 // The recipe list: a card starts its recipe's loading bar, and the indicators blink at random
-// intervals within their ranges.
+// intervals within their ranges, at the same times again when the random seed is the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -175,6 +176,7 @@
 // When an indicator is seen or hidden, as the frames show it.
 struct Blinks {
     bool first_shown = false;
+    double since = 0;             // game time when the watch began
     std::vector<double> changes;  // times at which its visibility changed
     // Lengths of the spells between changes that were shown (or hidden), from the first change on.
     std::vector<double> spells(bool shown) const {
@@ -199,24 +201,27 @@
 
 void PrintTo(const IndicatorCase& c, std::ostream* os) { *os << c.name; }
 
-class BlinkTest : public ::testing::TestWithParam<IndicatorCase> {
+// Watching and checking an indicator, shared by the blinking tests. It holds no game of its own,
+// so that a test can run several, one after another.
+class BlinkWatch : public ::testing::TestWithParam<IndicatorCase> {
 protected:
     // An indicator may be drawn by a sprite renderer or by an image. What is read is the drawing
     // component's enabled flag, not whether the object is active.
-    bool seen(const char* name) {
+    static bool seen(GameHarness& g, const char* name) {
         engine::GameObject& o = g.obj(name);
         if (engine::SpriteRenderer* s = o.find_sprite()) return s->enabled;
         return o.image().enabled;
     }
     // Looks once after each frame, so a change carries the time of the frame that showed it.
-    Blinks watch(const char* name, double seconds) {
+    static Blinks watch(GameHarness& g, const char* name, double seconds) {
         Blinks b;
-        b.first_shown = seen(name);
+        b.first_shown = seen(g, name);
+        b.since = g.last_time();
         bool last = b.first_shown;
         const double until = g.next_time() + seconds;
         while (g.next_time() < until) {
             g.frame();
-            if (seen(name) != last) b.changes.push_back(g.last_time()), last = !last;
+            if (seen(g, name) != last) b.changes.push_back(g.last_time()), last = !last;
         }
         return b;
     }
@@ -234,39 +239,79 @@
         // fail.
         EXPECT_GT(*longest - *shortest, (hi - lo) / 4) << what << ": the waits are drawn afresh each time";
     }
+    // Opens the recipe list in a harness that has run nothing yet, and watches from its opening.
+    static Blinks watch_from_seed(GameHarness& g, const char* name, std::uint32_t seed) {
+        g.use_game_scenes();
+        // Seeded before the load, so that the first waits are drawn from the given seed too.
+        g.rt.seed(seed);
+        g.load("selection");
+        // A star's full cycle lasts at most about 1.5 s, so 30 s gives far more than the five
+        // spells of each kind that expect_within needs.
+        return watch(g, name, 30.0);
+    }
+    // For blinks watched from the opening of the scene: the authored look, the first wait and
+    // every spell after it.
+    static void expect_ranges(const IndicatorCase& c, const Blinks& b) {
+        EXPECT_EQ(b.first_shown, c.authored_shown);
+        ASSERT_FALSE(b.changes.empty());
+        const double first = b.changes.front() - b.since;
+        // The first wait is that of the look the indicator starts with: star 1 starts shown and
+        // changes after 0.3 to 0.5 s, star 2 starts hidden and changes after 0.5 to 1.0 s.
+        if (c.authored_shown) {
+            EXPECT_GE(first, c.shown_min - 1e-9);
+            EXPECT_LE(first, c.shown_max + kFrame + 1e-9);
+        } else {
+            EXPECT_GE(first, 0.5 - 1e-9);
+            EXPECT_LE(first, 1.0 + kFrame + 1e-9);
+        }
+        expect_within(b.spells(true), c.shown_min, c.shown_max, "shown");
+        expect_within(b.spells(false), 0.5, 1.0, "hidden");
+    }
+};
+
+class BlinkTest : public BlinkWatch {
+protected:
     GameHarness g;
 };
 
 TEST_P(BlinkTest, FirstChangeAndEverySpellAreWithinTheirRanges) {
     const IndicatorCase& c = GetParam();
-    g.use_game_scenes();
-    // Seeded before the load, so that the first waits are drawn from the fixed seed too.
-    g.rt.seed(20240611);
-    g.load("selection");
-    const double opened = g.last_time();
-    EXPECT_EQ(seen(c.name), c.authored_shown);
-    // A star's full cycle lasts at most about 1.5 s, so 30 s gives far more than the five spells
-    // of each kind that expect_within needs.
-    Blinks b = watch(c.name, 30.0);
-    ASSERT_FALSE(b.changes.empty());
-    const double first = b.changes.front() - opened;
-    // The first wait is that of the look the indicator starts with: star 1 starts shown and
-    // changes after 0.3 to 0.5 s, star 2 starts hidden and changes after 0.5 to 1.0 s.
-    if (c.authored_shown) {
-        EXPECT_GE(first, c.shown_min - 1e-9);
-        EXPECT_LE(first, c.shown_max + kFrame + 1e-9);
-    } else {
-        EXPECT_GE(first, 0.5 - 1e-9);
-        EXPECT_LE(first, 1.0 + kFrame + 1e-9);
-    }
-    expect_within(b.spells(true), c.shown_min, c.shown_max, "shown");
-    expect_within(b.spells(false), 0.5, 1.0, "hidden");
-}
-
-INSTANTIATE_TEST_SUITE_P(Indicators, BlinkTest,
-                         ::testing::Values(IndicatorCase{"star 1", true, 0.3, 0.5}, IndicatorCase{"star 2", false, 0.3, 0.5},
-                                           IndicatorCase{"peeking eyes 1", true, 0.2, 0.4},
-                                           IndicatorCase{"peeking eyes 2", false, 0.2, 0.4}));
+    expect_ranges(c, watch_from_seed(g, c.name, 20240611));
+}
+
+class BlinkSeedTest : public BlinkWatch {
+protected:
+    // Each run has a new harness, so that all of them start at the same game time and their
+    // change times can be compared exactly.
+    static Blinks fresh_run(const char* name, std::uint32_t seed) {
+        GameHarness g;
+        return watch_from_seed(g, name, seed);
+    }
+};
+
+TEST_P(BlinkSeedTest, TheSameSeedRepeatsTheBlinkingAndOthersChangeItWithinTheRanges) {
+    const IndicatorCase& c = GetParam();
+    const Blinks first = fresh_run(c.name, 20240611);
+    ASSERT_FALSE(first.changes.empty()) << "two empty lists would agree without showing anything";
+    const Blinks again = fresh_run(c.name, 20240611);
+    EXPECT_EQ(again.changes, first.changes) << "the waits come from the runtime's seed alone";
+    for (std::uint32_t other : {1u, 7u}) {
+        SCOPED_TRACE("seed " + std::to_string(other));
+        const Blinks b = fresh_run(c.name, other);
+        EXPECT_NE(b.changes, first.changes) << "another seed draws other waits";
+        expect_ranges(c, b);
+    }
+}
+
+constexpr IndicatorCase kIndicators[] = {
+    {"star 1", true, 0.3, 0.5},
+    {"star 2", false, 0.3, 0.5},
+    {"peeking eyes 1", true, 0.2, 0.4},
+    {"peeking eyes 2", false, 0.2, 0.4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Indicators, BlinkTest, ::testing::ValuesIn(kIndicators));
+INSTANTIATE_TEST_SUITE_P(Indicators, BlinkSeedTest, ::testing::ValuesIn(kIndicators));
 
 // A suite of its own, because TEST_F and TEST_P cannot share one. It runs without a parameter, so
 // its tests must not call GetParam.
@@ -295,7 +340,7 @@
     g.run_for(2.0);
     EXPECT_EQ(star.sprite().enabled, held) << "a switched-off script does not blink";
     script.set_enabled(true);
-    Blinks b = watch("star 1", 20.0);
+    Blinks b = watch(g, "star 1", 20.0);
     // A second blinking sequence running alongside would cut spells below the lower bound.
     expect_within(b.spells(true), 0.3, 0.5, "shown");
     expect_within(b.spells(false), 0.5, 1.0, "hidden");
